A greyscale PNG of 1, 2 or 4 bits per sample whose tRNS value has bits set above its bit depth decodes fully opaque, although the PNG standard has decoders ignore those bits. Its transparent grey should come out transparent, so the image draws as intended.

The tRNS data currently goes into the rebuilt PNG exactly as the file held it. For a greyscale image this data is one 16-bit number naming the grey to treat as transparent, and below 16 bits per sample only the lowest bits, as many as the bit depth, count. The standard has the decoder mask off the rest. stb_image masks only down to 8 bits and then multiplies by the factor that scales a sample to 8 bits, keeping the result in a byte. At depths 1, 2 and 4, a stray bit between the bit depth and bit 8 therefore survives and spoils the comparison.

Take a 2-bit greyscale image whose tRNS value is 0x0005. The samples scale to 0, 85, 170 and 255. stb_image computes 5 * 85 = 425, which is 169 in a byte, so no pixel matches and the whole image stays opaque. With the value masked to the bit depth, the chunk holds 0x0001, which scales to 85, and the pixels of sample 1 become transparent. A 4-bit image with 0x000F gets the same chunk bytes before and after, because that value already fits in its depth.

The value is best corrected as the file is rebuilt. This code already adapts what stb_image receives where its reading is too loose, as it does by filling a palette up to every index the bit depth allows. Fixing the pixels after decoding would mean recognising the transparent grey a second time. PngChunks holds views into the file's bytes, so the masked value needs a string of its own, which only has to live until append_chunk has copied it and computed its CRC.

The masking must apply only to colour type 0 below 8 bits. For a palette image, tRNS is a list of alpha values and must pass through untouched. Truecolour exists only at 8 and 16 bits, where stb_image already takes the right bits. I also require the data to be exactly two bytes long, so data of any other length reaches stb_image as it does today; the earlier check probably refuses such a chunk anyway. The chunk's length never changes. A test should decode a 2-bit greyscale image with 0x0005 and expect alpha 0 for sample 1 and 255 for the others, and should do the same at depths 1 and 4.

@@ -26,6 +26,20 @@
   append_be32(out, static_cast<uint32_t>(crc_of(crc_of(0, type), data)));
 }
 
+// tRNS's data as stb_image needs it. A greyscale image names its transparent grey in 16 bits, of
+// which only the lowest, as many as the bit depth, count: the PNG standard has the decoder mask
+// the others. stb_image keeps the low 8 and scales them, so below 8 bits a sample a bit set above
+// the depth would give a grey no pixel has, and the image would come out opaque.
+std::string transparency_data(const PngChunks& png) {
+  std::string data(png.transparency);
+  if (png.header.colour_type == 0 && png.header.bit_depth < 8 && data.size() == 2) {
+    const int mask = (1 << png.header.bit_depth) - 1;
+    data[0] = '\0';
+    data[1] = static_cast<char>(data[1] & mask);
+  }
+  return data;
+}
+
 // The rebuilt file as a sequence of pieces: the chunks before the image data and the IDAT
 // chunk's length and type, the stream's pieces as the file held them, the IDAT's CRC and IEND.
 class RebuiltPng {
@@ -43,7 +57,7 @@
     } else if (!png.palette.empty()) {
       append_chunk(head_, "PLTE", png.palette);
     }
-    if (!png.transparency.empty()) append_chunk(head_, "tRNS", png.transparency);
+    if (!png.transparency.empty()) append_chunk(head_, "tRNS", transparency_data(png));
     size_t length = 0;
     uLong crc = crc_of(0, "IDAT");
     for (const std::string_view piece : png.data) {
